When libpq makes more than one attempt to open a connection, its message holds one report per attempt. If the attempts fail identically, the user reads the same long sentence twice or more and may take it for separate faults. In the text of a failed connection, identical attempt reports should appear once, where the first one stood, followed by how many there were, for example "[2 attempts]". Reports that differ in any way must all stay, in their order. The SQLSTATE carried by the error and messages without repeated reports must stay as they are today.

ConnectErrorFromMessage walks over libpq's message line by line, drops the LOCATION line, rewrites a line that carries a code, and appends what remains to `out`. It has no notion of an attempt. Whatever libpq has collected goes to ExplainCause as one run of lines, whether or not the second half says the same as the first.

That matters because libpq collects its message over the whole connection call. When it makes a second attempt, for instance without encryption after an encrypted one was refused under the default sslmode, it adds a second report to the first. A wrong password is the usual case: both attempts reach the server and both get the same answer. Nothing in the loop compares a line with an earlier one, so the repetition lands in the text a user sees, inside the parentheses after the Vietnamese lead-in.

Take a message that holds the line `connection to server at "localhost", port 5432 failed: FATAL:  28P01: password authentication failed for user "app"` twice, each time followed by its LOCATION line. Today the LOCATION lines go, and `out` becomes two equal lines, both ending in `(SQLSTATE 28P01)`. With the change `out` is a single line: `connection to server at "localhost", port 5432 failed: FATAL: password authentication failed for user "app" (SQLSTATE 28P01) [2 attempts]`. The `state` is 28P01 in both cases.

The simplest remedy would be to skip any line that has been seen before, but that is wrong for reports of several lines. When a server refuses the connection, libpq adds an indented question under the first line, asking whether the server is running on that host. With two addresses the first lines differ and the question is the same. Skipping by line would take the question away from the second address and leave the two reports uneven. So the unit of comparison has to be the complete report of an attempt, and two reports are folded only if their whole text is equal.

That needs a reliable sign of where a report starts. libpq opens each one with "connection to server ", followed by "at" and a host or "on socket" and a path, so I use this prefix, as `kAttemptStart`. It came with libpq 14, the same release as pipeline mode, which the connection code already depends on, so I do not need a second rule for older wording. I considered treating a line with a SQLSTATE as a start as well. I decide against it, because a code standing on a line of its own would then be cut off from the line that names its server, and equal codes from two servers could be folded together.

The loop therefore gathers lines in `report`. When a line begins with the prefix, the text gathered so far is handed to AddReport and gathering starts again. After the loop the last report is handed over too. AddReport looks for an equal text among the earlier ones and either raises its count or stores a new entry. A linear search is enough, since a connection string probably names a handful of hosts at most.

I compare the rewritten text and not libpq's own lines. The LOCATION line is skipped before it can enter a report, so a position in the server's source plays no part in the comparison. The same place in the loop also keeps the marker logic untouched: rewriting still happens per line and knows nothing about reports.

Dropping the repeats silently would hide something useful to whoever reads the log, namely that libpq did try again. That is why a folded report gets its count in square brackets at its end. The wording is English because it belongs to the technical part of the text, next to libpq's own sentences. A report that occurs once gets no such addition. ExplainCause now receives a slightly different text in the folded case; it looks for known causes in it, and the short addition is unlikely to resemble one, though a look at its list of causes is worthwhile.

The SQLSTATE needs care where reports alternate. If the attempts give A, B and A again, the text becomes A with its count, then B, while `state` holds the code of the last A, because every line with a code still overwrites it. That is the value the Error carries today, so callers that branch on the code notice no difference, even though the last report in the text is now B.

Messages without the prefix must come out unchanged. `invalid sslmode value: "sometimes"` has no attempt line, so all its lines form one report, and joining a single report gives back the same text. An empty report, such as the one that exists before the first attempt line, is passed over, so no blank line appears at the front. Blank lines inside a report are kept, and the final Trim still decides whether anything is left; if not, the function returns Closed() as before.

Tests can pin this down through ConnectErrorFromMessage without a server. One should pass the repeated password report and expect the sentence once, `[2 attempts]` after it, and 28P01 in `sqlstate`. Another should pass two refused addresses with the same indented question and expect both reports in full, without a count. A third should use the order A, B, A with different codes, to fix the position of the folded report and the code that is kept. A plain message of one line should stay free of any count.

@@ -3,11 +3,16 @@
  * Error values. Each text passes through ExplainCause, and a server's SQLSTATE is also stored in
  * the Error. When libpq left no text the functions fall back on one another: ResultError tries
  * ClientError, which ends at Closed(). Start-up failures take a separate path, because their
- * SQLSTATE has to be cut out of the message text.
+ * SQLSTATE has to be cut out of the message text, and because libpq adds one report for each
+ * connection attempt: equal reports are shown once, with their number.
  */
 #include "db/pg_errors.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,10 @@
 // get these sentences first.
 constexpr std::string_view kClientFault = "lỗi khi trao đổi với database";
 constexpr std::string_view kConnectFault = "không kết nối được database";
+
+// libpq opens its report on each connection attempt with these words, followed by "at" and the
+// host or "on socket" and the path.
+constexpr std::string_view kAttemptStart = "connection to server ";
 
 bool IsStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -37,6 +46,36 @@
     if (ok && line[code + 5] == ':' && line[code + 6] == ' ') return i;
   }
   return std::string_view::npos;
+}
+
+// What libpq said about a connection attempt, and how many attempts ended with the same words.
+struct AttemptReport {
+  std::string text;
+  int count;
+};
+
+// Stores `text` as a new report, or counts it when an equal one is there already. Only whole
+// reports are compared: two servers may share a line of advice and still be different faults.
+void AddReport(std::vector<AttemptReport>& reports, std::string text) {
+  // Nothing was gathered before the first attempt line.
+  if (text.empty()) return;
+  auto same = std::find_if(reports.begin(), reports.end(), [&](const AttemptReport& r) { return r.text == text; });
+  if (same != reports.end()) {
+    ++same->count;
+    return;
+  }
+  reports.push_back({std::move(text), 1});
+}
+
+// The reports in the order of their first appearance, a repeated one followed by its count.
+std::string JoinReports(const std::vector<AttemptReport>& reports) {
+  std::string out;
+  for (const AttemptReport& r : reports) {
+    if (!out.empty()) out += '\n';
+    out += r.text;
+    if (r.count > 1) out += fmt::format(" [{} attempts]", r.count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
 }
 
 Error ConnectErrorFromMessage(std::string_view text) {
-  std::string out, state;
+  std::vector<AttemptReport> reports;
+  // `report` gathers the lines of the attempt being read.
+  std::string report, state;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -76,6 +117,10 @@
     // Verbose mode adds this line with a position in the server's source, which is of no use to a
     // user.
     if (line.starts_with("LOCATION:  ")) continue;
+    if (line.starts_with(kAttemptStart)) {
+      AddReport(reports, std::move(report));
+      report.clear();
+    }
     std::string rewritten(line);
     if (size_t m = FindStateMarker(line); m != std::string_view::npos) {
       // For "FATAL:  3D000: database" m is 5, so the code starts at 8 and the text at 15. If
@@ -83,10 +128,11 @@
       state = std::string(line.substr(m + 3, 5));
       rewritten = fmt::format("{}: {} (SQLSTATE {})", line.substr(0, m), line.substr(m + 10), state);
     }
-    if (!out.empty()) out += '\n';
-    out += rewritten;
+    if (!report.empty()) report += '\n';
+    report += rewritten;
   }
-  out = Trim(out);
+  AddReport(reports, std::move(report));
+  std::string out = Trim(JoinReports(reports));
   if (out.empty()) return Closed();
   return Error(ExplainCause(out, kConnectFault), state);
 }
